The course paging tests check that a live page still on the wire is discarded when the user moves to another classroom, but the recorded list has no such check. A recorded page that slips into the wrong classroom would show and store courses that do not belong there, and this suite would not notice. Please cover the recorded list as well: the waiting caller is told once that the request was dropped, the late page changes neither classroom, and the new classroom then loads normally. The existing tests that hold a page back must keep all their checks.

The test LivePageOfAClassroomLeftMeanwhileIsNotMerged holds back an answer to Course.Get.Coming, and its name says what it proves: a page asked for one classroom does not end up in the lists after the user has left it. It goes through getLiveCoursesWithStartIndex, so it speaks for the live lists only. The recorded list is asked with a different command, Course.Get.Items, and I want the same guarantee pinned for it.

The cache promises the same for both families. Its interface says that a reload for another user or classroom answers pending requests with (NO, -1), and that late answers of an old pair are dropped. However, recorded and live pages have separate load and merge functions, so a mistake in the recorded merge could leave the live test green. That is why I want a real second case and do not rely on the live one to stand for both.

Holding a page back currently takes a local list named held and a handler that stores the request and returns an empty optional. The forced-refresh test and the live classroom test contain this block word for word, and a recorded test would need it a third time with only the command changed. The command is therefore the natural parameter, so I put the block into the fixture as holdPages and make held a fixture member.

I considered turning the live classroom test into a table that runs both families. The two families differ in the getter, the count call, the folder and the type of classroomID in the request, so most lines would need a branch. A separate test reads more easily, and its name tells at once which family broke. I also leave the body of the live test alone apart from how it holds its page, so its checks stay exactly as they are.

Moving held into the fixture also suits its lifetime. The handler captures this instead of a reference to a local variable, and the list lives as long as the test object. Each test gets a new fixture object from GoogleTest, so held starts empty and the condition held.size() == 1 keeps its meaning. The wait lambdas capture with [&], which covers a member through this, so they compile unchanged.

The recorded case should be stricter than starting from an empty cache. I first load two courses, 530 and 529, into classroom 12 and wait for the writer, so there is an index on disk that a stray merge could damage. Then I prepend course 531 on the service and ask again with force set, while Course.Get.Items is held. The held page, when it is finally answered, contains 531, 530 and 529, and 531 is a marker that can only come from that late answer.

With the request on the wire, the test switches to classroom 13 and posts ZNNotificationDidChangeUserInfo. The waiting caller must get ok false and count -1. That value matters, because a count of zero or more with ok false means that old courses are being offered, and here the request is dropped outright. Only after that does the service answer the held request, and flushed() makes sure the late answer has been handled before anything is checked.

At that point the recorded count must be 0, since classroom 13 has loaded nothing. A cache that merged the late page would report 3 instead and would write 531.plist under classroom 13. A cache that merged it into the old folder would write the same file under classroom 12 and change cloudCourse.plist there from 530, 529 to 531, 530, 529. The test looks at both folders and at the old index, so each of these mistakes fails a check of its own. With the present live cases, none of them would be seen, because no recorded page is asked there.

One more failure is worth catching. Only one page per family is on the wire at a time, so a dropped page that never frees its place would block every later recorded request. The test therefore restores the normal pages, puts course 610 on the service and asks again. It expects a count of 1, a request that carries classroomID "13", and 610.plist in the new folder. At the end inFlight.calls() must still be 1, which shows that the late answer did not call the first caller a second time.

I expect all of this to hold with the cache as it stands, because it follows from the documented rules for reloads and from the folder kept per classroom. The one assumption I make beyond the live case is that leaving a classroom keeps its index file, which has to be so if the lists are to be reloaded from that file on return. Nothing outside the tests has to change.

@@ -153,6 +153,16 @@
         });
     }
 
+    // Requests of `command` from now on get no answer and are kept in `held`, for the test to
+    // answer when it wants; servePages() ends this.
+    void holdPages(const QString &command)
+    {
+        service->setHandler(command, [this](const FakeCourseService::Request &r) {
+            held << r;
+            return std::optional<FakeCourseService::Answer>();
+        });
+    }
+
     // Requests sent from now on end after 300 ms without an answer.
     static void shortRequestTimeOut()
     {
@@ -206,6 +216,7 @@
         ZNCourseServices::User{QStringLiteral("7"), QStringLiteral("12"), QStringLiteral("Org")};
     QList<QJsonObject> recorded;
     std::map<int, QList<QJsonObject>> live;
+    QList<FakeCourseService::Request> held; // see holdPages(), in order of arrival
 };
 
 } // namespace
@@ -484,11 +495,7 @@
 TEST_F(CoursePaging, AForcedAskWhileAPageIsOnTheWireGetsAPageOfItsOwn)
 {
     live[1] = {course(101, 1), course(102, 1)};
-    QList<FakeCourseService::Request> held;
-    service->setHandler(QStringLiteral("Course.Get.Coming"), [&held](const FakeCourseService::Request &r) {
-        held << r;
-        return std::optional<FakeCourseService::Answer>();
-    });
+    holdPages(QStringLiteral("Course.Get.Coming"));
     ZNCourseManager cache(services());
     Waiter first, second;
     cache.getLiveCoursesWithStartIndex(0, 30, 1, true, first.block());
@@ -511,11 +518,7 @@
 TEST_F(CoursePaging, LivePageOfAClassroomLeftMeanwhileIsNotMerged)
 {
     live[2] = {course(201, 2), course(202, 2)};
-    QList<FakeCourseService::Request> held;
-    service->setHandler(QStringLiteral("Course.Get.Coming"), [&held](const FakeCourseService::Request &r) {
-        held << r;
-        return std::optional<FakeCourseService::Answer>();
-    });
+    holdPages(QStringLiteral("Course.Get.Coming"));
     ZNCourseManager cache(services());
     Waiter inFlight;
     cache.getLiveCoursesWithStartIndex(0, 30, 2, true, inFlight.block());
@@ -544,6 +547,46 @@
     EXPECT_EQ(valuesOf(service->requests(QStringLiteral("Course.Get.Coming")).last()).value(QStringLiteral("classroomID")).toInt(), 13);
     cache.waitForWorkers();
     EXPECT_TRUE(QFile::exists(root(QStringLiteral("13")) + QStringLiteral("/live/301.plist")));
+    EXPECT_EQ(inFlight.calls(), 1);
+}
+
+TEST_F(CoursePaging, RecordedPageOfAClassroomLeftMeanwhileIsNotMerged)
+{
+    recorded = descending(530, 2);
+    const QStringList stored = idsOf(recorded);
+    ZNCourseManager cache(services());
+    ASSERT_EQ(askRecorded(cache, 0, 30), 2);
+    cache.waitForWorkers();
+
+    // Only the page held back knows course 531.
+    recorded.prepend(course(531));
+    holdPages(QStringLiteral("Course.Get.Items"));
+    Waiter inFlight;
+    cache.getCoursesWithStartIndex(0, 30, true, inFlight.block());
+    ASSERT_TRUE(TestEnv::waitFor([&] { return held.size() == 1; }));
+
+    setClassroom(QStringLiteral("13"));
+    NotificationCenter::defaultCenter().post(ZNNotificationDidChangeUserInfo);
+    const Outcome dropped = inFlight.get();
+    EXPECT_FALSE(dropped.ok);
+    EXPECT_EQ(dropped.count, -1);
+
+    service->answer(held.first(), *page(recorded, valuesOf(held.first())));
+    ASSERT_TRUE(WebSocketTestKit::flushed()); // the late answer has come
+    cache.waitForWorkers();
+    EXPECT_EQ(cache.getRecordCourseCount(), 0);
+    EXPECT_FALSE(QFile::exists(root(QStringLiteral("13")) + QStringLiteral("/cloud/531.plist")));
+    EXPECT_FALSE(QFile::exists(root(QStringLiteral("12")) + QStringLiteral("/cloud/531.plist")));
+    EXPECT_EQ(readIds(root(QStringLiteral("12")) + QStringLiteral("/cloud/cloudCourse.plist")), stored);
+
+    // Later pages still load, for the new classroom.
+    recorded = {course(610)};
+    servePages();
+    EXPECT_EQ(askRecorded(cache, 0, 30), 1);
+    EXPECT_EQ(valuesOf(service->requests(QStringLiteral("Course.Get.Items")).last()).value(QStringLiteral("classroomID")).toString(),
+              QStringLiteral("13"));
+    cache.waitForWorkers();
+    EXPECT_TRUE(QFile::exists(root(QStringLiteral("13")) + QStringLiteral("/cloud/610.plist")));
     EXPECT_EQ(inFlight.calls(), 1);
 }
 
